When no heap size is set, the arena's default size takes account of an address-space limit (ulimit -v) but not of a data limit (ulimit -d). Under a data limit, the arena may take nearly the whole allowance and starve threads, buffers and libraries. The default should leave the same share free under either limit, and follow the tighter one when both are set.

AddressSpaceLeft asks for RLIMIT_AS only and returns SIZE_MAX when that limit is infinite. EnsureArena then skips the block that computes keep, so want stays at DefaultCapacity however small the data limit is. What remains is the fallback that its comment describes: ask for less and less while the system refuses. The arena is probably a private writable mapping, and current Linux kernels count such mappings against RLIMIT_DATA. The first size that the kernel accepts therefore wins, with no regard for what is left over.

Take a machine whose default is 8 GiB and a process with 4 MiB already counted. I assume here that the fallback halves the size each time. Under a data limit of 1100 MiB, the present code ends at 1 GiB and leaves about 72 MiB for everything else. With the limit taken into account, left is 1096 MiB, keep is a quarter of it, 274 MiB, and the arena gets 822 MiB. Under a limit of 1024 MiB, 1 GiB no longer fits and the present code falls to 512 MiB. The new result is 1020 MiB less the 256 MiB of kKeptOutside, which is 764 MiB. So the size stops depending on where a halving step happens to land.

The existing keep rule already expresses what I want, so I feed it a better left rather than add a second rule for data limits. One helper turns a limit and a page count into the bytes still allowed, and LimitLeft returns the smaller of the two results. Both counts come from the same line of /proc/self/statm: the first column is the total size, the sixth is data plus stack. Including the stack makes the data figure slightly cautious, which is harmless. Simply lowering the fallback's starting size would not help, because it would still ignore what the process has already used.

One case needs care. Linux checks a soft data limit of 0 against the hard limit instead, so mappings can succeed under it. Reading that 0 literally would leave no arena where there is one today, so I substitute rlim_max. If the data limit leaves less than 2 MiB, half of it is kept back and want falls below kLeastCapacity, so there is no arena, just as under an address-space limit. With no data limit, the data side yields SIZE_MAX and the address-space result decides as before. A size set through SetHeapCapacity is still tried as asked, because that branch returns before any limit is read.

A test should lower RLIMIT_DATA in a child process, call SetHeapCapacity(0) and check that HeapCapacity is nonzero and at most three quarters of the limit. A second case should set both limits and expect the tighter one to govern. The comment in heap.h mentions only the address-space limit, so it should gain a word about the data limit separately.

@@ -13,8 +13,8 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kMinCapacity = size_t{64} << 20;
 constexpr size_t kMaxCapacity = size_t{16} << 30;
-// Under an address-space limit: the smallest arena worth having, and what is
-// kept for memory outside the arena.
+// Under an address-space or data limit: the smallest arena worth having, and
+// what is kept for memory outside the arena.
 constexpr size_t kLeastCapacity = size_t{1} << 20;
 constexpr size_t kKeptOutside = size_t{256} << 20;
 
@@ -31,19 +31,35 @@
   return std::clamp(half, kMinCapacity, kMaxCapacity);
 }
 
-// The address space this process may still take under its limit (ulimit
-// -v), or SIZE_MAX when it has none.
-size_t AddressSpaceLeft() {
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  size_t used = 0;
+// The bytes a limit still allows when `pages` count against it already, or
+// SIZE_MAX when it is no limit.
+size_t LeftUnder(const struct rlimit& limit, unsigned long pages) {
+  if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  size_t used = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto cap = static_cast<size_t>(limit.rlim_cur);
+  return cap > used ? cap - used : 0;
+}
+
+// The memory this process may still map under its address-space limit (ulimit
+// -v) and its data limit (ulimit -d), whichever leaves less, or SIZE_MAX when
+// it has neither.
+size_t LimitLeft() {
+  struct rlimit space;
+  struct rlimit data;
+  if (getrlimit(RLIMIT_AS, &space) != 0) space.rlim_cur = RLIM_INFINITY;
+  if (getrlimit(RLIMIT_DATA, &data) != 0) {
+    data.rlim_cur = RLIM_INFINITY;
+  } else if (data.rlim_cur == 0) {
+    // Linux holds mappings to the hard limit when the soft one is 0.
+    data.rlim_cur = data.rlim_max;
+  }
+  unsigned long spacePages = 0;
+  unsigned long dataPages = 0;  // with the stack, so a little too many
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    unsigned long pages = 0;
-    if (std::fscanf(f, "%lu", &pages) == 1) used = pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (std::fscanf(f, "%lu %*s %*s %*s %*s %lu", &spacePages, &dataPages) != 2) dataPages = 0;
     std::fclose(f);
   }
-  auto cap = static_cast<size_t>(limit.rlim_cur);
-  return cap > used ? cap - used : 0;
+  return std::min(LeftUnder(space, spacePages), LeftUnder(data, dataPages));
 }
 
 // Address space only: pages are taken from the system when first used.
@@ -62,11 +78,12 @@
     if (!MapArena(g_capacity)) g_capacity = 0;
     return;
   }
-  // The default under an address-space limit: what the limit leaves, less a
-  // part kept for the program's other memory (threads, buffers, libraries);
-  // then less and less while the system refuses, down to a small arena.
+  // The default under an address-space or data limit: what the limit leaves,
+  // less a part kept for the program's other memory (threads, buffers,
+  // libraries); then less and less while the system refuses, down to a small
+  // arena.
   size_t want = DefaultCapacity();
-  size_t left = AddressSpaceLeft();
+  size_t left = LimitLeft();
   if (left != SIZE_MAX) {
     size_t keep = std::max(left / 4, std::min(left / 2, kKeptOutside));
     want = std::min(want, left - keep);
